With the flatten option, a nested composition whose edit rate differs from its track's is spliced in with wrong item starts and durations, so the wrong material shows and later items on the track shift. Flattened nests should keep their real timing at the track's rate.

In addNest the children come from a builder at nest.nestedRate, so their starts and durations are counted in the nest's edit units. The start passed to spliceWindow is already converted to rate_, and nest.length belongs to the outer track. spliceWindow then adds up piece.duration and compares the total with start and end as if all of them shared one rate. This only works when the two rates are equal.

Take a nest at 25 in a track at 50, with two items of 50 units each, entered at 0 with length 200. At present the spliced pieces keep durations 50 and 50, so the nest fills 100 of its 200 units. They should be 100 and 100. If the same nest is entered at startTime 30 with length 80, the window is 60 to 140. Today the first item is dropped, and the second starts 10 later and runs 40. The correct result is 40 units of the first item, starting 60 units into it, followed by 40 units of the second.

I pass the children's rate to spliceWindow and convert there, after trimAroundTransitions has settled the overlaps in the nest's own units. Converting the window into the nested rate instead would round nest.length, and the spliced result could then miss the length the outer track expects. I also convert the running total rather than each duration, because separately rounded durations would drift over a long nest. Each piece's source start is converted before the offset into the window is added.

spliceWithEffect passes rate_, since its items already count in the track's rate. convertEditUnits returns the value unchanged for equal rates, so those results stay as they are. An item that rounds to no length at a coarser track rate is skipped by the existing to <= from check. A test should pin both examples above, a nest at the track's own rate, and a non-integer ratio with many short items whose durations must add up to the nest's length.

@@ -201,7 +201,7 @@
     void spliceWithEffect(std::vector<OtioPiece> inner, const Json& effect, int64_t length,
                           std::vector<OtioPiece>& out) {
         std::vector<OtioPiece> spliced;
-        spliceWindow(std::move(inner), 0, length, spliced);
+        spliceWindow(std::move(inner), rate_, 0, length, spliced);
         for (OtioPiece& piece : spliced) {
             if (!piece.transition) piece.item["effects"].push_back(effect);
             out.push_back(std::move(piece));
@@ -223,7 +223,7 @@
         const int64_t start = convertEditUnits(nest.source.startTime, nest.nestedRate, rate_);
         // With flatten, only the window that the source clip shows is kept. Otherwise the whole
         // nested track sits in a Stack whose start is that entry point.
-        if (options_.flatten) return spliceWindow(std::move(children), start, nest.length, out);
+        if (options_.flatten) return spliceWindow(std::move(children), nest.nestedRate, start, nest.length, out);
         Json stack = otioTrackItem("Stack.1", nest.nestedName,
                                    {{"mobId", aafkit::mobIdToText(nest.source.mobId)}, {"slotId", nest.source.slotId}});
         stack["children"].push_back(inner.track(nest.nestedName, nest.children.front().data, std::move(children),
@@ -233,12 +233,15 @@
     }
 
     // The part of a nest's track that its source clip shows, spliced in place. Transitions
-    // inside are settled first, so the track's own trimming leaves them alone.
-    void spliceWindow(std::vector<OtioPiece> children, int64_t start, int64_t length, std::vector<OtioPiece>& out) {
+    // inside are settled first, so the track's own trimming leaves them alone. The children come
+    // counted in `childRate`; the window and the spliced pieces are counted in this track's rate.
+    void spliceWindow(std::vector<OtioPiece> children, const aafRational_t& childRate, int64_t start, int64_t length,
+                      std::vector<OtioPiece>& out) {
         // Trimming happens here, at the nest's level, so the outer track's trimming later finds
         // these transitions with zero length and cut point.
         trimAroundTransitions(children);
-        int64_t position = 0;
+        int64_t childPosition = 0;  // in childRate
+        int64_t position = 0;       // the same place in this track's rate
         const int64_t end = start + length;
         for (OtioPiece& piece : children) {
             if (piece.transition) {
@@ -249,12 +252,16 @@
                 continue;
             }
             const int64_t itemStart = position;
-            position += piece.duration;
+            // The running total is converted, not each duration, so that rounding does not add up
+            // from item to item.
+            childPosition += piece.duration;
+            position = convertEditUnits(childPosition, childRate, rate_);
             const int64_t from = std::max(itemStart, start), to = std::min(position, end);
             if (to <= from) continue;
-            // Example: durations 50 and 50 with start 30 and length 40 make the first item start
-            // 30 later in its source and run 20, and keep the second item's first 20.
-            piece.start += from - itemStart;
+            // Example, at equal rates: durations 50 and 50 with start 30 and length 40 make the
+            // first item start 30 later in its source and run 20, and keep the second item's
+            // first 20.
+            piece.start = convertEditUnits(piece.start, childRate, rate_) + (from - itemStart);
             piece.duration = to - from;
             out.push_back(std::move(piece));
         }
